Run-length coded BMP files may contain position jumps, which move decoding right and up without giving pixels. `RenderBmp2Dib` treats the first jump as the end of the picture, so the rest comes out in colour entry 0 and the call still reports success.

Jumps should be followed in both 8-bit and 4-bit run-length files. Pixels and rows passed over should show colour entry 0, and a jump out of the top should simply finish the picture. If the file breaks off inside a jump, or before the data that should follow it, the call should report a read failure.

In `DecodeRunLengthRow`, a pair whose first byte is zero is a code, and the second byte says which. Zero ends the row, and the test `value <= 2` sends both 1 and 2 to `RleEnd::Picture`. Value 1 really is the end of the picture. Value 2 is the position jump of the format: two more bytes follow, a step to the right and a step up, and the next pixels belong at the new place. The comment beside the test says openly that decoding stops there, so this is a known shortcut, but it loses picture data.

The loss is silent. `ReadRunLengthRows` breaks out of its loop on `RleEnd::Picture`, fills the remaining rows from colour entry 0 and returns `RENDER_OK`. The caller gets a DIB of the right size whose upper part is blank, with nothing to tell it apart from a picture that is meant to look that way. An encoder uses jumps exactly where a picture has large empty areas, so a sprite-like image can lose most of its content at the first one.

Take an 8-bit picture 4 pixels wide and 3 rows high, with the data 02 05, 00 02 01 01, 01 06, 00 01. Today the bottom row becomes 5 5 0 0, the code 00 02 ends the picture, and rows 1 and 2 are filled with entry 0. The index 6 is never read. The correct result starts from column 2 of row 0 and moves one right and one up, to column 3 of row 1. Row 1 is then 0 0 0 6, and the end code leaves only row 2 blank.

The cause goes a little deeper than the one test. The decoder starts each row at a local `x` of zero, and the caller advances `i` by exactly one row each time. Neither of them can express that decoding goes on three rows higher at column 17. So both halves need a shared position that outlives a single row, and I introduce `RlePosition` with a `row` and a `column` for that.

I considered decoding the whole picture into one buffer of indexes, where a jump would be plain arithmetic on a pointer. That needs width times height extra bytes, and the present design decodes one row into a reusable buffer and converts it straight into the DIB. Jumps go only right and up, never back, so a finished row is never touched again. Working row by row therefore still suffices, and I keep it.

Inside the decoder I make `x` a reference to `position.column`. The code that writes runs and literal pixels can then stay as it is, because it already works through `x` and compares it with `width`. A row entered by a jump begins at the column the jump left, and a row entered normally begins at zero because the caller resets the position after an ordinary end of row.

A jump with an upward step of zero is a separate case. It only skips pixels in the current row, so the decoder has to continue in the same call instead of returning. With width 4 and the data 01 05, 00 02 02 00, 01 06, 00 00, the row is 5 0 0 0 today and decoding of the whole picture stops there. With the jump followed, the column goes from 1 to 3, the row becomes 5 0 0 6, and the next row is decoded from the bytes after the end code.

A jump that does move up returns a new value, `RleEnd::Jump`. The caller then converts the row it has, blanks whatever lies between, and carries on at the new position. The index buffer is cleared before each decoded row, so the pixels left of the entry column, like those after the last run, are entry 0 without further work.

The step to the right can lead past the row's end. I limit the column to `width`, which is enough for the existing rule, stated in the decoder's comment, that a pixel at or past the row's end ends the row at once. The limit also matters for a stream of many jumps that never move up: without it the column would keep growing by up to 255 per jump, and a long enough file could overflow the signed integer. I don't turn such a jump into a format error, because overlong runs aren't one either.

The step up can likewise lead past the top row. The loop condition `position.row < rows` then ends decoding, and the fill is bounded by `std::min(position.row, rows)`, so nothing is written above the DIB. I treat this as the end of the picture with `RENDER_OK`. It is a plausible way for an encoder to finish, and it asks for no pixels that would be missing.

Blank rows now arise in the middle of the picture as well as after its end, so the filling at the bottom of `ReadRunLengthRows` has to serve both. I move it into `FillBlankRows`, which takes a range of rows, converts the first and copies it to the others, as the present code does. On `RleEnd::Picture` I set the row to `rows`, so the same call fills everything above. After an ordinary end of row the range is empty, and the function returns before it allocates anything.

There is one change in result codes. A file that breaks off right after 00 02 loads today, because the two step bytes are never asked for. Now their absence gives `RENDER_E_READ`, and so does a file that ends after a jump still inside the picture. That matches how the decoder already answers when a pair is missing, and it is more honest than returning a partly blank picture as a success.

For 4-bit data the steps count pixels, not bytes, and `x` already counts pixels there, so one piece of code covers both depths. Only the alternation of high and low half-bytes could go wrong, and in a coded run that depends on the index `i` within the run and not on the column. A jump to an odd column therefore needs no special treatment.

Tests should build small files and compare whole rows. Useful cases are the 4 by 3 example above, a jump within a row, a jump of several rows where the rows between show entry 0, and the same in 4-bit data with an odd column. Further cases are a jump past the right edge, one past the top that succeeds, and one cut off after its first step byte that gives `RENDER_E_READ`. Entry 0 should be a colour other than black in these files, so that a row never filled can't pass for a blank one.

@@ -8,6 +8,10 @@
 // that lies about its sizes ends in a result code, never in a read outside
 // a buffer. Every pixel goes through Quantise, whose carries spread each
 // row's truncation error along the row.
+//
+// Run-length data may leave pixels out: besides ending a row or the picture
+// early, it can jump right and up to where its next pixels go. What it
+// leaves out shows colour entry 0.
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "render/Dib.h"
@@ -236,14 +240,42 @@
     }
 }
 
-enum class RleEnd { Row, Picture, ReadFailed };
-
-// Decodes one row of run-length data into index bytes. A pixel that would
-// fall at or past the row's end ends the row at once; decoding of the next
-// row starts at the next unread byte.
-RleEnd DecodeRunLengthRow(FileReader& file, uint8_t* indexes, int32_t width, bool fourBit)
-{
-    int32_t x = 0;
+enum class RleEnd { Row, Jump, Picture, ReadFailed };
+
+// What the second byte of a pair means when the first, the count, is zero.
+// Any higher value is the length of a run of literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleJump = 2;
+
+// Where the next pixel of the run-length data goes.
+struct RlePosition {
+    int32_t row = 0; // memory row: 0 is the bottom of the picture
+    int32_t column = 0; // at most the width, where the row takes no more pixels
+};
+
+// Reads the two steps of a position jump, right and then up, and moves the
+// position by them. The row may end up above the picture; the column stops
+// at the row's end. False when the file has no more bytes.
+bool ReadJump(FileReader& file, int32_t width, RlePosition& position)
+{
+    uint8_t steps[2];
+    if (!file.Read(steps, sizeof steps))
+        return false;
+    position.column = std::min(width, position.column + steps[0]);
+    position.row += steps[1];
+    return true;
+}
+
+// Decodes one row of run-length data into index bytes, from the position's
+// column on; pixels that the data skips are left as they are. A pixel that
+// would fall at or past the row's end ends the row at once; decoding of the
+// next row starts at the next unread byte. After RleEnd::Jump the position
+// is where decoding goes on, in a higher row; after any other end the caller
+// sets it.
+RleEnd DecodeRunLengthRow(FileReader& file, uint8_t* indexes, int32_t width, bool fourBit, RlePosition& position)
+{
+    int32_t& x = position.column;
     for (;;) {
         uint8_t pair[2];
         if (!file.Read(pair, 2))
@@ -258,10 +290,18 @@
             }
             continue;
         }
-        if (value == 0)
+        if (value == kRleEndOfRow)
             return RleEnd::Row;
-        if (value <= 2)
-            return RleEnd::Picture; // end of picture, or a position jump: decoding stops there
+        if (value == kRleEndOfPicture)
+            return RleEnd::Picture;
+        if (value == kRleJump) {
+            const int32_t row = position.row;
+            if (!ReadJump(file, width, position))
+                return RleEnd::ReadFailed;
+            if (position.row != row)
+                return RleEnd::Jump;
+            continue; // only to the right: the row goes on
+        }
         const uint32_t pixels = value;
         const uint32_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
         for (uint32_t b = 0; b < bytes; ++b) {
@@ -345,28 +385,42 @@
     return RENDER_OK;
 }
 
-// Pixels that the stream leaves unwritten, in a row it stops early or in the
-// rows it never reaches, take colour entry 0.
+// Gives the memory rows from first up to, but not including, end colour
+// entry 0 in every pixel. They are all alike: one is converted, the others
+// are copies of it.
+void FillBlankRows(const BmpLayout& layout, DibUnderConstruction& dib, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return;
+    const std::vector<uint8_t> indexes(size_t(layout.width), uint8_t(0));
+    ConvertIndexes(indexes.data(), layout.width, layout.colours, dib.MemoryRow(first));
+    for (int32_t n = first + 1; n < end; ++n)
+        std::memcpy(dib.MemoryRow(n), dib.MemoryRow(first), size_t(RowBytes(16, layout.width)));
+}
+
+// Pixels that the stream leaves unwritten, in a row it stops early, in what
+// a position jump passes over or in the rows it never reaches, take colour
+// entry 0.
 RenderResult ReadRunLengthRows(FileReader& file, const BmpLayout& layout, DibUnderConstruction& dib)
 {
     const int32_t rows = layout.Rows();
     std::vector<uint8_t> indexes(size_t(layout.width));
-    int32_t i = 0;
-    for (; i < rows; ++i) {
+    const bool fourBit = layout.compression == kCompressionRle4;
+    RlePosition position;
+    while (position.row < rows) {
+        const int32_t row = position.row;
         std::fill(indexes.begin(), indexes.end(), 0);
-        const RleEnd end =
-            DecodeRunLengthRow(file, indexes.data(), layout.width, layout.compression == kCompressionRle4);
+        const RleEnd end = DecodeRunLengthRow(file, indexes.data(), layout.width, fourBit, position);
         if (end == RleEnd::ReadFailed)
             return RENDER_E_READ;
-        ConvertIndexes(indexes.data(), layout.width, layout.colours, dib.MemoryRow(i));
-        if (end == RleEnd::Picture)
-            break;
-    }
-    if (++i < rows) {
-        std::fill(indexes.begin(), indexes.end(), 0);
-        ConvertIndexes(indexes.data(), layout.width, layout.colours, dib.MemoryRow(i));
-        for (int32_t n = i + 1; n < rows; ++n)
-            std::memcpy(dib.MemoryRow(n), dib.MemoryRow(i), size_t(RowBytes(16, layout.width)));
+        ConvertIndexes(indexes.data(), layout.width, layout.colours, dib.MemoryRow(row));
+        if (end == RleEnd::Row)
+            position = { row + 1, 0 };
+        else if (end == RleEnd::Picture)
+            position.row = rows;
+        // The rows between this one and the next with data are blank. A jump
+        // may lead out of the picture at the top, which finishes it.
+        FillBlankRows(layout, dib, row + 1, std::min(position.row, rows));
     }
     return RENDER_OK;
 }
